The tabs of the games menu can only be changed with the mouse. The tab bar refuses keyboard focus, and the Tab key also skips the game options, so someone working from the keyboard cannot get to a game.

Please make the pages usable from the keyboard. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping round at the ends, and Alt+1 to Alt+4 should go straight to a tab. The focus should then be on that page's selected option, or on its first option if none is selected. Using the Alt key of the tab already showing must keep the selection. A tooltip on each tab should mention the keys.

The tab bar in TabControl is created with Qt::NoFocus, so Tab never lands on it and arrow keys never reach it. A page therefore changes only when a tab is clicked. The comment above the constructor explains the choice: keyboard focus is meant to stay with the page's options.

Those options are no easier to reach. Each Option3D gets Qt::ClickFocus, which accepts focus from a mouse click but leaves the button out of the Tab order. ChildWindow gives focus on opening to the control the window chose, or else to the first one in its tab order, so on this menu the focus probably starts on a section button. From there the keyboard has no way to a game, whichever page is showing.

The obvious alternative is to give the bar and the options a Tab focus policy. I don't want that, because it would change where focus lands when the menu opens and lengthen the Tab order for everyone. Shortcuts leave both policies as they are and only add a route. They also fit inside TabControl, which already owns the bar and the list of pages, so nothing has to be declared anywhere else.

For stepping I use Ctrl+Page Down and Ctrl+Page Up, the usual keys for tabs in desktop programs. Ctrl+Tab would be the other candidate, but this menu is a window inside an MDI area, where Ctrl+Tab normally switches between subwindows. The direct keys are Alt with the tab's number. I still have to check that the main window's menus claim none of these combinations, since Qt treats a key sequence with two enabled owners as ambiguous and triggers neither normally.

Each QShortcut keeps the default window context with the TabControl as parent. Inside an MDI subwindow Qt limits that context to the subwindow holding the focus, so the keys work from a section button as well as from an option, and they do nothing while another child window has the focus. WidgetWithChildrenShortcut on the TabControl would be too narrow, because the section buttons are probably its siblings and not its children.

The shortcut handlers call setCurrentIndex on the bar and do not call showPage themselves. That way a page turned from the keyboard goes through the same currentChanged connection as a click: the new page is shown first and pageChanged is emitted afterwards. The description at the top of the file says that changing tab clears every option and enables Stat-Tracker and Wheeler again, and the keyboard route gets exactly that. Only after setCurrentIndex returns does the handler move the focus, so the page is already visible by then.

Turning the page is not enough by itself, since Tab would still pass the options by. The new focusOption looks through the page's Option3D children and focuses the one that is set, or the first one when none is. setFocus does not consult the focus policy, so it works on a ClickFocus button. Moving the focus does not check a radio button, so no game is selected merely by arriving on a page; Space then selects the focused option as on any Qt button. I pass Qt::ShortcutFocusReason so that Qt treats this as keyboard focus, which most styles use to decide whether to draw the focus rectangle.

Take four tabs with index 0 current. Today Ctrl+Page Up has no handler in this control and the page stays at 0. With the new handler the target is (0 - 1 + 4) % 4, which is 3, so the last page appears and its first option has the focus. Ctrl+Page Down from index 3 gives (3 + 1 + 4) % 4, which is 0. Adding the count before taking the remainder keeps the step of -1 from producing a negative index, and the handler returns early on a bar with no tabs, which also avoids dividing by zero.

Pressing Alt+2 while index 1 is already current is the other case worth care. setCurrentIndex with an unchanged index emits no currentChanged, so pageChanged is not emitted and the selection survives. focusOption then finds the option that is set and focuses it, which is why it does not simply take the first one. This also lets Alt+1 reach the options of the page the menu opens on. The direct keys stop at nine tabs because Alt with a single digit cannot name a tenth; the stepping keys have no such limit.

Nobody would guess these keys, so each tab gets a tooltip that gives its own Alt key and the two stepping keys. I leave the status bar hints and tab captions alone. A test should pin the wrap in both directions, the focus on the first option after a turn, an unchanged selection after the Alt key of the current tab, and that no option becomes set through these keys alone.

@@ -5,7 +5,9 @@
  * first option that is set, stores its game code in the application state, enters the section and
  * closes the menu. Changing tab clears every option and enables Stat-Tracker and Wheeler again;
  * setting Keno or Custom disables Stat-Tracker. TabControl shows only the current page and takes
- * its colour from the main window's background.
+ * its colour from the main window's background. From the keyboard, Ctrl+Page Down and Ctrl+Page Up
+ * turn to the next and the previous page and Alt with a tab's number goes to that page; each of
+ * them puts the focus on one of the page's options.
  */
 #include "shell/ui/gamesmenu.h"
 
@@ -20,8 +22,10 @@
 #include "platform/ui/hints.h"
 #include "platform/ui/palette.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 #include <qdrawutil.h>
 
@@ -111,6 +115,23 @@
             "Custom Setup" },
     };
 
+    // Gives the focus to the option that is set on the page, else to the page's first option. It
+    // sets no option itself. A page without options leaves the focus where it is.
+    void focusOption(const QWidget* page)
+    {
+        const QList<platform::Option3D*> options = page->findChildren<platform::Option3D*>();
+        if (options.isEmpty())
+            return;
+        platform::Option3D* target = options.first();
+        for (platform::Option3D* option : options) {
+            if (option->value()) {
+                target = option;
+                break;
+            }
+        }
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
     // An unnamed, centred 8.25-point label, 255 high, used for the two instruction lines on every
     // page.
     QLabel* centredLabel(QWidget* parent, const QString& text, double left, double top, double width)
@@ -141,6 +162,23 @@
         showPage(page);
         emit pageChanged(page);
     });
+
+    // The bar cannot be reached with Tab, so these keys turn the pages, going round at either end.
+    // They change the bar's current tab, so a page turned this way counts as a page change just as
+    // a click on its tab does.
+    auto turnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_bar->count();
+            if (count == 0)
+                return;
+            const int page = (m_bar->currentIndex() + step + count) % count;
+            m_bar->setCurrentIndex(page);
+            focusOption(m_pages[static_cast<std::size_t>(page)]);
+        });
+    };
+    turnKey(Qt::Key_PageDown, 1);
+    turnKey(Qt::Key_PageUp, -1);
 }
 
 // Pages are kept in the same order as their tabs, so a tab index is also an index into m_pages.
@@ -152,7 +190,20 @@
     // so a newly added page stays hidden unless its tab is current: the second page added stays
     // hidden while index 0 is current.
     const QSignalBlocker quiet(m_bar);
-    m_bar->addTab(caption);
+    const int index = m_bar->addTab(caption);
+    // Alt with the tab's number, for as many tabs as there are digits from 1. On the page already
+    // showing it only moves the focus, so the option set there stays set.
+    if (index < 9) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index, page] {
+            m_bar->setCurrentIndex(index);
+            focusOption(page);
+        });
+        m_bar->setTabToolTip(index,
+            QStringLiteral("%1 (Ctrl+Page Up and Ctrl+Page Down: previous and next tab)")
+                .arg(keys.toString(QKeySequence::NativeText)));
+    }
     showPage(m_bar->currentIndex());
 }
 
@@ -280,6 +331,7 @@
         placeControl(button, optionName, option.left, option.top, option.width, 255);
         // A caption that runs wider in this desktop's face than the layout allows still shows whole.
         button->resize(qMax(button->width(), button->sizeHint().width()), button->height());
+        // Tab passes the options by; the keys that turn to a page give one of them the focus.
         button->setFocusPolicy(Qt::ClickFocus);
         if (option.hint)
             platform::setHint(button, QString::fromLatin1(option.hint));
